When a stream ends inside the length field of a frame, LP_TOSKEL does not notice. onRecv takes the call without new bytes for buffered input and asks for another read, whereas a stream that ends inside a payload returns CONTEXT_EVALUATE_DONE. Such a connection should finish the same way, so that it is not kept waiting for a length that never comes.

haveLeftOverData should also stop reporting a partly received length field as buffered input once onRecv has examined it. Frames that arrive whole or in pieces must still go up unchanged, and an invalid width byte must still be rejected at once.

onRecv receives two kinds of call with message->transferred equal to 0. One is the run over buffered input, where bytes that came in behind the previous frame are worked off. The other is probably the end of the stream, because the first branch returns CONTEXT_EVALUATE_DONE when there is nothing to work off. The only thing that tells the two apart is whether m_leftOver.size is 0.

The problem is that m_leftOver has two uses. It holds what followed a whole frame, which is input nobody has examined yet. It also holds the start of a length field that onRecv has already examined and found too short. In the second case no progress is possible without new bytes, yet m_leftOver.size is above 0, so a call without new bytes no longer looks like an end.

A payload of 300 bytes has the header 02 01 2C. Suppose the peer sends 02 01 and then closes. Today the first call finds width 2 and inputLength 2, which is less than 3, so it appends both bytes to m_leftOver and returns read(message). The closing call has transferred equal to 0 but m_leftOver.size equal to 2, so input points at the same two bytes, the same comparison holds, and read(message) is called again. Each further call without bytes repeats this, and CONTEXT_EVALUATE_DONE is never reached.

If the stream ends after the length has been read, the outcome is different. The payload received so far is in m_frame, m_leftOver is empty, and the first branch returns CONTEXT_EVALUATE_DONE. The layer therefore already has the right answer for a truncated frame. It only misses it while the length field itself is incomplete, because those bytes are kept in the wrong buffer.

My solution is to keep an unfinished header in m_frame. While m_inFrame is false, m_frame has no payload to hold, so its size can say how much of the header has arrived: 0 means that no frame has begun. m_leftOver then has one meaning, namely unexamined bytes behind a whole frame, and the existing test for an empty m_leftOver becomes correct as it stands.

I considered telling the two kinds of call apart by the message, for instance by its id or a null data pointer. That would rest on how the run over buffered input builds its message, which would still have to be checked, and it would tie this layer to that detail. A separate flag for an unfinished header would need a new member in the class, although the state already fits into the buffers that exist. Returning CONTEXT_EVALUATE_DONE whenever a leftover header is too short would be wrong, because a healthy connection can have the first byte of its next frame in m_leftOver and must then read on.

With the new lines, the bytes 02 01 are appended to m_frame, whose size becomes 2, below the headLength of 3. m_leftOver is emptied and read(message) is called, as before. The closing call now finds m_leftOver.size equal to 0 and returns CONTEXT_EVALUATE_DONE, which is 1. If 2C and the 300 payload bytes arrive instead, the width comes from m_frame.data[0], headPart is the smaller of 1 and 301, and decodeLength gives 300. The remaining 300 bytes are then appended as payload. The present lines reach the same result by joining the pieces in m_leftOver, so a split header still yields the same frame.

The width byte needs care, because on a continued header input[0] is a length byte and not a width. I therefore take the width from m_frame when its size is above 0, and from the input otherwise. Only a fresh width byte can fail the check, since one stored in m_frame passed it in an earlier call. The check still comes before anything is moved or emptied, so invalidFrame finds m_leftOver and the message in the same state as today, and a single wrong byte is rejected without waiting for more.

The order of the copies matters as well. The input may point into m_leftOver, so the header part is appended to m_frame before m_leftOver is emptied. Once the header is whole, the length is decoded from m_frame before allocBuffer empties that buffer for the payload. The reservation keeps its size: at most kMaxReserve for the claimed length, plus the header's width + 1 bytes, which headLength now names. After that m_frame holds payload only, so missing is still m_payloadLength - m_frame.size.

The scheme relies on m_frame being empty when the next header begins. callEncapsulated empties the buffer it is given after handing it up, and the comment in front of that call should say that the layer now depends on it. There is also one case where the end is recognised a call later. If the stream closes while the first byte of a new frame is still unexamined in m_leftOver, the closing call moves that byte to m_frame and asks for a read, and the next call without bytes then returns CONTEXT_EVALUATE_DONE.

One effect is visible from outside. haveLeftOverData reports m_leftOver.size > 0, so it becomes false while only part of a length field is held. That is the better answer, because the stack serves a layer that has buffered input from that input instead of the socket, and here only the socket can help. The comment at the top of the source and the one about joined bytes describe the old use of m_leftOver and have to change too.

A test should send 02 01 followed by a read without bytes and expect CONTEXT_EVALUATE_DONE, and do the same after a lone width byte. It should also feed a frame one byte at a time for the widths 1, 2, 4 and 8 and expect a single unchanged payload. A third case should put the first header byte of a second frame directly behind a whole one, run the buffered input, and then deliver the rest. Finally, a first byte of 3 should still end in invalidFrame on its own.

@@ -2,9 +2,11 @@
  * Frames a byte stream for the layer it encapsulates: a frame is one byte giving the width of the
  * length field, the length in that many bytes, highest first, then the payload. evaluate routes
  * each message by type; received bytes pass through onRecv, which gathers one payload in m_frame
- * and hands it up once it is whole. Between calls m_inFrame tells whether a length has been read,
- * and m_leftOver holds bytes that belong to a frame whose length has not. encode builds the
- * outgoing form in m_encoded, which evaluate resets at the start of each message.
+ * and hands it up once it is whole. Between calls m_inFrame tells whether a length has been read.
+ * Until it has, m_frame gathers the width byte and the length bytes instead, and is empty when no
+ * frame has begun. m_leftOver holds only what arrived behind a whole frame and waits for the next
+ * call. encode builds the outgoing form in m_encoded, which evaluate resets at the start of each
+ * message.
  */
 #include "tsk/lp_toskel.h"
 
@@ -21,6 +23,14 @@
 namespace {
 // Largest block reserved or read at once for one frame.
 constexpr uint64_t kMaxReserve = 1u << 20;
+
+// Reads the length from a whole header, as encode builds it: 02 01 2C gives 300.
+uint64_t decodeLength(const char* head) {
+  const int width = static_cast<unsigned char>(head[0]);
+  uint64_t length = 0;
+  for (int i = 0; i < width; ++i) length = (length << 8) | static_cast<unsigned char>(head[1 + i]);
+  return length;
+}
 }  // namespace
 
 LP_TOSKEL::LP_TOSKEL(LP_Interface* lp) : Logical_Protocol(lp) { readSize = 20480; }
@@ -94,45 +104,52 @@
 int LP_TOSKEL::onRecv(Message_t* message) {
   const char* input;
   uint64_t inputLength;
-  bool fromLeftOver = true;
-  // A call without new bytes works off a frame that arrived behind the previous one.
+  // A call without new bytes works off what arrived behind the previous frame. With nothing there
+  // the stream has ended, even if m_frame still holds part of a length field or of a payload.
   if (message->transferred == 0) {
     if (m_leftOver.size == 0) return Toskel::CONTEXT_EVALUATE_DONE;
     input = m_leftOver.data;
     inputLength = m_leftOver.size;
   } else if (m_leftOver.size > 0) {
-    // m_leftOver is filled only while m_inFrame is false, so the joined bytes begin at a width
-    // byte.
+    // m_leftOver is filled only behind a whole frame, never with a header already begun, so the
+    // joined bytes begin at a width byte.
     m_leftOver.append(message->data, message->transferred);
     input = m_leftOver.data;
     inputLength = m_leftOver.size;
   } else {
     input = message->data;
     inputLength = message->transferred;
-    fromLeftOver = false;
   }
   const char* payload = input;
   uint64_t payloadPart = inputLength;
   if (!m_inFrame) {
-    const int width = static_cast<unsigned char>(input[0]);
+    // The width byte comes from the input only when no header has begun; otherwise it was checked
+    // in an earlier call and is the first byte of m_frame.
+    const bool headBegun = m_frame.size > 0;
+    const int width = static_cast<unsigned char>(headBegun ? m_frame.data[0] : input[0]);
     if (width != 1 && width != 2 && width != 4 && width != 8) return invalidFrame(message, width);
-    if (inputLength < static_cast<uint64_t>(width) + 1) {
-      // The length field is not complete yet.
-      if (!fromLeftOver) m_leftOver.append(input, inputLength);
+    // Take what the header still lacks: with 02 01 stored, that is one byte.
+    const uint64_t headLength = static_cast<uint64_t>(width) + 1;
+    const uint64_t headPart = std::min(headLength - m_frame.size, inputLength);
+    m_frame.append(input, headPart);
+    payload += headPart;
+    payloadPart -= headPart;
+    if (m_frame.size < headLength) {
+      // The length field is not complete yet. Its bytes stay in m_frame and not in m_leftOver, so
+      // that a call without new bytes is still recognised as the end of the stream. Emptied only
+      // after the append above, because input may point into this buffer.
+      m_leftOver.allocBuffer(0);
       return read(message);
     }
-    uint64_t length = 0;
-    for (int i = 0; i < width; ++i) length = (length << 8) | static_cast<unsigned char>(input[1 + i]);
-    m_payloadLength = length;
+    m_payloadLength = decodeLength(m_frame.data);
     m_inFrame = true;
     // A claimed length alone reserves at most kMaxReserve bytes; beyond that
-    // the frame buffer grows with the payload as it arrives.
-    m_frame.allocBuffer(std::min<uint64_t>(length, kMaxReserve) + width + 1);
-    payload = input + width + 1;
-    payloadPart = inputLength - width - 1;
+    // the frame buffer grows with the payload as it arrives. The header bytes
+    // are dropped here.
+    m_frame.allocBuffer(std::min<uint64_t>(m_payloadLength, kMaxReserve) + headLength);
   }
-  // m_frame holds payload only, so its size is the progress: with 100 of 300 bytes stored, 200 are
-  // missing. A length of 0 is complete at once and goes up as an empty frame.
+  // From here on m_frame holds payload only, so its size is the progress: with 100 of 300 bytes
+  // stored, 200 are missing. A length of 0 is complete at once and goes up as an empty frame.
   const uint64_t missing = m_payloadLength - m_frame.size;
   const uint64_t take = std::min(missing, payloadPart);
   m_frame.append(payload, take);
@@ -151,7 +168,8 @@
     return read(message);
   }
   readSize = 20480;
-  // Cleared before the payload goes up, so that the next input is read as a new width byte.
+  // Cleared before the payload goes up, and callEncapsulated empties m_frame afterwards, so that
+  // the next input is read as a new width byte.
   m_inFrame = false;
   return callEncapsulated(m_frame, true);
 }
